When a display transaction is undone and the virtual display was mirroring another display beforehand, the rollback leaves it standalone and reports failure. If that other display is still online, the rollback should make the virtual display mirror it again and count that as verified.

The rollback restores two kinds of arrangement. If `before.arrangement` is 1, it attaches the target to the virtual display again. Otherwise it goes on to the old position. A third case is missing: `virtualBefore->mirrorsDisplay` can be non-zero, which means the virtual display itself was the mirror. Nothing in this part attaches it again, and the check cannot accept that case either. Outside arrangement 1, `shape` requires `now.standalone` and an equal arrangement, but a display that mirrors another is not standalone.

Suppose virtual display 7 mirrored display 1, with `before.arrangement` at 0. At present the position is queued, and display 7 probably reads back as standalone with arrangement 2 or 3. That differs from 0, so `verified` is false. With the change, the rollback queues display 7 as a mirror of display 1. The read-back then finds that relation, and `verified` is true once the mode size and HiDPI flag match too. If display 1 has left `displays`, asking to mirror it would probably fail and cancel the whole configuration. I therefore attach only to a display that is still listed, and otherwise fall through to the old position. That case still ends unverified, because the earlier relation is not back.

`VirtualDisplayObservation` has no field for the display that the virtual one mirrors, and adding one would mean changing the header. Instead I take one more `VyScreen::enumerate` after the observation, only when there is an earlier relation to compare, and look up `now.virtualId` in it. Accepting any non-standalone result would be simpler, but it would also pass a display that mirrors the wrong one. I combine the new result with `shape` by a logical or, so the existing tests for the other arrangements stay as they are.

A test should start with the virtual display mirroring a physical one, force a rollback, and expect both the relation and `rollbackVerified`. A second test should remove the physical display first and expect the old position with `rollbackVerified` false. I still have to check that releasing a mirror and attaching it again within one configuration leaves the last relation in force. The existing path for the target probably relies on the same behaviour.

@@ -519,6 +519,15 @@
             if (before.arrangement == 1 && before.targetId != 0) {
                 return pd::configureDisplayMirrorOfDisplay(config, before.targetId, before.virtualId);
             }
+            // The virtual display was itself a mirror: attaches it again while that display is still
+            // listed. When it is gone, the old position below is the nearest that can be had.
+            if (virtualBefore && virtualBefore->mirrorsDisplay != 0 &&
+                std::any_of(displays.begin(), displays.end(), [&](const VyScreen::Display& d) {
+                    return d.id == virtualBefore->mirrorsDisplay;
+                })) {
+                return pd::configureDisplayMirrorOfDisplay(config, before.virtualId,
+                                                           virtualBefore->mirrorsDisplay);
+            }
             // Restores the old position. An origin of (0, 0) makes the virtual display the main
             // one again (arrangement 2); other origins put it beside the rest (arrangement 3).
             // Without an earlier record the position is left as it is.
@@ -550,7 +559,16 @@
         // reads 3 instead of 2 and fails. The mode size and HiDPI flag must match as well.
         const bool shape = before.arrangement == 1 ? now.mirrorEstablished && now.geometryCompatible
                                                    : now.standalone && now.arrangement == before.arrangement;
-        verified = shape && now.virtualModeW == before.virtualModeW &&
+        // The observation does not tell which display the virtual one mirrors, so an earlier
+        // relation of that kind is looked up in a fresh list.
+        bool mirrorsAgain = false;
+        if (virtualBefore && virtualBefore->mirrorsDisplay != 0) {
+            const std::vector<VyScreen::Display> after = VyScreen::enumerate("vdTransactionRollbackCheck");
+            mirrorsAgain = std::any_of(after.begin(), after.end(), [&](const VyScreen::Display& d) {
+                return d.id == now.virtualId && d.mirrorsDisplay == virtualBefore->mirrorsDisplay;
+            });
+        }
+        verified = (shape || mirrorsAgain) && now.virtualModeW == before.virtualModeW &&
                    now.virtualModeH == before.virtualModeH && now.virtualHidpi == before.virtualHidpi;
     }
     // Both are needed: a matching picture does not make up for a configuration that reported an
